The menu text handed to the shell goes wrong when a caption or the report title contains one of the characters that give the text its structure. A "|" in a caption adds an extra field and shifts the values after it. A line break in a caption or in the title starts a line that is not an entry. Scripts should be able to use such texts. A run of line breaks should appear as a single space, and a "|" in a caption as the similar broken bar "¦". A "|" in the title stays, and texts without these characters come out as before.

TextoMenu builds one string in which position is everything. The title is the first line, and each entry is a line of nine fields separated by "|". The title and item.caption are the only free text in it, because the other eight fields of an entry are all numbers produced by QString::number. Both texts go in exactly as they arrive, so nothing stops them from containing the characters that separate fields and lines.

Take an item with id 5, hijoDe 2, caption "Debe|Haber" and every other number 0. The present code writes "10005|10002|Debe|Haber|0|0|0|0|0|0", which has ten fields instead of nine. A reader that splits on "|" gets the caption "Debe", finds "Haber" where tipo belongs, and sees each later value one position too far along. The new code writes "10005|10002|Debe¦Haber|0|0|0|0|0|0", so the line has nine fields again and tipo is back in fourth place.

Line breaks do similar harm one level up. The title comes from a label's text in the caller, and a label can plausibly span two lines. With the title "Mayor\r\nEnero", the string today begins with the line "Mayor" and then the line "Enero", which stands where the first entry should be. After the change the first line is "Mayor Enero" and the first entry follows it directly. A break inside a caption cuts that entry's line in two in the same way, and it gets the same treatment.

The most obvious alternative is an escape such as a backslash before "|". That only works if the shell knows how to undo it, and the shell reads this text by an agreed format that I should not alter from one side. Quoting the caption has the same drawback. Replacing the characters keeps the format as it is, and the reader needs no change. The cost is that the user sees a slightly different character, which is acceptable in a menu caption.

For the replacement I prefer the broken bar, U+00A6, to a slash or a space, because it looks closest to what the script author typed. It also lies within Latin-1, so it probably survives if the shell converts the text to a Western single-byte code page. That conversion is an assumption of mine about the shell, and it is worth one look at a real menu.

The two texts do not need identical treatment. The title is a whole line with no fields, so a "|" in it does no structural harm, and replacing it there would alter titles for no benefit. I therefore use two small helpers: EnUnaLinea handles line breaks and serves both texts, while CampoCaption calls it and then also replaces the field separator. The separator becomes a constant used both by the join and by the replacement, so the two cannot drift apart.

In EnUnaLinea, a run of consecutive CR and LF characters becomes one space. That treats CR LF as a single break, handles a lone CR or a lone LF, and avoids a wide gap where a script leaves a blank line. I do not trim the result. A title that consists only of "\r\n" becomes one space, so it still occupies the first line. If it were trimmed to nothing, it would fall under the rule for an empty title, where no separator is written before the first entry, and the title's line would vanish. A trailing break in a caption leaves a trailing space, which is harmless.

The items themselves stay untouched. TextoMenu takes them by const reference, and the helpers return new strings, so code that looks an entry up still finds the caption and the action exactly as the script gave them. Only the published text differs. For a title or caption without the affected characters, the helpers return an equal string, so the existing expectations for the titles "Título" and "Mayor" are unaffected by the title handling. The comment at the top of the file should mention the substitution, since somebody comparing a script with the published text would otherwise be puzzled by it.

A test should pin down the "Debe|Haber" line in full, because its field count is the point of the change. It should also cover a caption with CR LF, one with a lone LF, and one with two breaks in a row, each giving one space. For the title, it should check that "Mayor\r\nEnero" stays on one line, that "Debe|Haber" keeps its plain bar, and that a title of just "\r\n" still leaves the first entry on the second line.

@@ -2,12 +2,52 @@
  * Builds the texts that the shell reads for the report: the ribbon menu text, with item ids offset
  * into the shell's command range, and the on/off list of standard actions. It also looks up a menu
  * item by id. TextoMenu and BuscarItem treat a list whose first item has id 0 as empty.
+ *
+ * The menu text has no escapes, so TextoMenu replaces the characters of the title and the captions
+ * that would break its lines or fields. The items keep the texts the script gave them.
  */
 #include "menupublicado.h"
 
 #include <QStringList>
 
 namespace querydoc {
+
+namespace {
+
+// Separates the fields within an entry's line of the menu text.
+constexpr QLatin1Char kSeparadorCampo('|');
+// Takes the place of kSeparadorCampo inside a caption: the broken bar looks much the same but does
+// not separate fields.
+constexpr QChar kBarraPartida(0x00A6);
+
+// The text with each run of CR and LF turned into one space, so that it fills exactly one line of
+// the menu text. The result is not trimmed: a title made only of line breaks still keeps its line.
+QString EnUnaLinea(const QString &texto)
+{
+    QString linea;
+    linea.reserve(texto.size());
+    bool enSalto = false;
+    for (const QChar c : texto) {
+        const bool salto = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!salto)
+            linea += c;
+        else if (!enSalto)
+            linea += QLatin1Char(' ');
+        enSalto = salto;
+    }
+    return linea;
+}
+
+// The caption as a single field: on one line and without the field separator, so that
+// "Debe|Haber" does not push the fields after it one place along.
+QString CampoCaption(const QString &caption)
+{
+    QString campo = EnUnaLinea(caption);
+    campo.replace(kSeparadorCampo, kBarraPartida);
+    return campo;
+}
+
+} // namespace
 
 bool AccionesEstandar::aplicar(uint8_t index, uint8_t estado)
 {
@@ -30,20 +70,21 @@
 {
     if (items.empty() || items.front().id == 0)
         return {};
-    QStringList lineas{titulo};
+    // The title is a line without fields, so a "|" in it is harmless and stays.
+    QStringList lineas{EnUnaLinea(titulo)};
     for (const ItemMenu &item : items) {
         // Both the id and a nonzero parent are shifted by kBaseIdRibbon, while parent 0 stays 0:
         // item 5 under item 2 starts "10005|10002|".
         lineas << QStringList{QString::number(item.id + kBaseIdRibbon),
                               QString::number(item.hijoDe == 0 ? 0 : item.hijoDe + kBaseIdRibbon),
-                              item.caption,
+                              CampoCaption(item.caption),
                               QString::number(item.tipo),
                               QString::number(item.style),
                               QString::number(item.begin),
                               QString::number(item.icono),
                               QString::number(item.valor),
                               QString::number(item.ancho)}
-                      .join(QLatin1Char('|'));
+                      .join(kSeparadorCampo);
     }
     // The title line may be empty: the separator is only written once there is text before it.
     QString texto;
